The wave tests check enemy counts, flags and game mode, but none of them listens to OnWaveStarted or OnWaveEnded. A wave that is announced twice, or that ends without its event, would go unnoticed here. The tests should cover the order and number of these events over several waves in a row, for a wave with no enemies, for a wave forced during the warning, and for a second force while a wave runs. They should also hold Run to its promise that later calls change nothing, both during an interval and during a wave.

WaveManager exposes two public events, OnWaveStarted and OnWaveEnded, and the tests in this file read neither. They judge a wave by EnemyCount, WaveInProgress, WaveCompleteCount and log text. Those values can all be right while the events are wrong, because a listener depends on how often and in what order it is called, and a flag read after the fact does not record that.

The double-force test shows the gap most clearly. It calls ForceStartWave twice and expects one enemy at once and three after two seconds. If the second call raised OnWaveStarted and then returned without touching the spawns, both expectations would still hold. Anything that reacts to the start of a wave would react twice, and this test would stay green.

I want the record to keep order as well as number. Two counters would accept four starts followed by four ends, which is not a wave cycle. A string with S for a start and E for an end keeps both facts, and a failed comparison prints something readable. Four complete waves must give "SESESESE", whereas a duplicated first announcement would give a string that begins with "SS".

Lifetime needs some care. The managers belong to the engine's scene, and the runtime is reset in TearDown, after the test body has returned. A listener that captured a local string by reference would dangle if an event were raised during that teardown. I do not expect the manager to raise one there, but the helper should not rely on it. Letting both listeners share ownership of the string through std::shared_ptr settles the question, and it needs only the standard memory and string headers.

The alternative is to put the recorder in the WaveTest fixture as a member. That does not suit the curve test, which replaces the fixture's manager with a new one for each case, so a recorder attached in SetUp would listen to the idle manager. A free function that takes the manager works for the replaced manager and for the fixture's own, and it leaves the shared fixture alone.

In the curve test I attach the recorder before Run and compare after ClearWaves(4). The curve {0.5, 2} gives 0, 1, 2 and 4 enemies, so its first wave is empty, while {3, 1.5} gives 3, 4, 6 and 10. The expected string is "SESESESE" for both, because the events count waves and not enemies. The loop stops as soon as four waves are complete and the interval is one second, so a fifth start cannot slip in. The comparison also comes before the manager is destroyed.

The empty wave deserves a closer look in its own test. With a base value of 0.5 and a factor of 1, ForceStartWave leaves WaveInProgress true until the next frame checks the wave. The string should therefore be "S" right after the call and "SE" one frame later. This pins down that a wave without enemies still tells its listeners about both of its ends, and that the end does not arrive inside the forcing call.

The forced wave in the warning period is the other place where a second start could appear. The test forces at 7.5 s and then lets 3 s pass, which crosses the original end of the interval at 10 s. The enemy count of three already suggests that the countdown was cancelled. Expecting exactly "S" at that point says so directly, and it would also catch a stale countdown that announced a wave without spawning anything.

Run has a related promise in its header: later calls change nothing. No test here calls it a second time on the same manager. I call it again at 5 s and look at 12.1 s. Counted from the first call, the 10 s interval and the 2 s start delay are over at 12 s, so there is one enemy and the string is "S". If the second call restarted the interval, the first enemy would come at 17 s and the count would be zero. A third call during the wave must leave three enemies two seconds later and still only "S". Once they are dead, one frame makes it "SE", and another 12.1 s brings the next start, "SES".

I deliberately leave two things open. For a wave that follows an interval, I check the start event only after the first spawn, because whether it is raised before or after the start delay is probably fixed by the manager but still has to be checked before a test relies on it. I also do not assert what WaveInProgress or WaveCompleteCount read inside a listener, since the header does not state that order. The existing expectations all stay, and the file's opening comment should mention wave events among the things compared.

@@ -1,15 +1,28 @@
 /*
  * Checks the wave cycle from countdown and warning through spawning to the end of a wave and the
  * next countdown. Nothing moves until Run is called; after that the tests step time frame by
- * frame, kill enemies by hand and compare enemy counts, flags and game mode at chosen moments.
- * Those moments follow from the fixture's tuning, so a change there shifts the numbers here.
+ * frame, kill enemies by hand and compare enemy counts, flags, wave events and game mode at chosen
+ * moments. Those moments follow from the fixture's tuning, so a change there shifts the numbers
+ * here.
  */
 #include "tests/gameplay/waves/WaveFixture.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using Gameplay::GameMode;
 using WaveTests::WaveTest;
+
+// The manager's wave events from now on, in order: S for a start, E for an end. The listeners
+// share the string, so it stays valid for a manager that outlives the test's body.
+std::shared_ptr<std::string> RecordWaveEvents(Gameplay::WaveManager& manager) {
+  auto events = std::make_shared<std::string>();
+  manager.OnWaveStarted.Subscribe([events] { events->push_back('S'); });
+  manager.OnWaveEnded.Subscribe([events] { events->push_back('E'); });
+  return events;
+}
 
 // A wave spawns the whole enemies of the curve at its count of completed waves; below one it
 // spawns none and ends at once.
@@ -35,9 +48,12 @@
     waves = go->AddComponent<Gameplay::WaveManager>();
     Injector().Inject(waves);
     created.clear();
+    const auto events = RecordWaveEvents(*waves);
     waves->Run();
     ClearWaves(4);
     EXPECT_EQ(CreatedPerWave(4), c.PerWave) << c.Curve.BaseValue;
+    // One start and one end per wave, whatever its size: the empty wave is announced too.
+    EXPECT_EQ(*events, "SESESESE") << c.Curve.BaseValue;
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Start wave 3"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Wave 3 complete"));
     // Ends this cycle before the next case, or both managers would spawn into the same record.
@@ -47,12 +63,15 @@
 
 TEST_F(WaveTest, AWaveWithTooFewEnemiesEndsAtItsFirstCheck) {
   config.enemyCount = {0.5f, 1.0f};
-  waves->Run();
-  waves->ForceStartWave();
-  EXPECT_TRUE(waves->WaveInProgress());
+  const auto events = RecordWaveEvents(*waves);
+  waves->Run();
+  waves->ForceStartWave();
+  EXPECT_TRUE(waves->WaveInProgress());
+  EXPECT_EQ(*events, "S");
   // Even an empty wave counts as running until the next frame checks it.
   Frames(1);
   EXPECT_FALSE(waves->WaveInProgress());
+  EXPECT_EQ(*events, "SE");
   EXPECT_EQ(waves->WaveCompleteCount(), 1);
 }
 
@@ -105,11 +124,13 @@
   waves->Run();
   Seconds(7.5f);
   ASSERT_TRUE(waves->IsWarning());
+  const auto events = RecordWaveEvents(*waves);
   waves->ForceStartWave();
   EXPECT_TRUE(waves->WaveInProgress());
   EXPECT_EQ(enemies->EnemyCount(), 1) << "a forced wave spawns at once";
   Seconds(3.0f); // the interval's end passes: the cancelled countdown starts no second wave
   EXPECT_EQ(enemies->EnemyCount(), 3);
+  EXPECT_EQ(*events, "S");
   KillAll();
   Frames(1);
 
@@ -149,13 +170,37 @@
 }
 
 TEST_F(WaveTest, ForcingWhileAWaveRunsLeavesItAlone) {
-  waves->Run();
-  waves->ForceStartWave();
-  waves->ForceStartWave();
-  EXPECT_EQ(enemies->EnemyCount(), 1);
+  const auto events = RecordWaveEvents(*waves);
+  waves->Run();
+  waves->ForceStartWave();
+  waves->ForceStartWave();
+  EXPECT_EQ(enemies->EnemyCount(), 1);
+  EXPECT_EQ(*events, "S") << "the refused call announces nothing";
   // A second set of spawns would show here as more than the three enemies of a first wave.
   Seconds(2.0f);
   EXPECT_EQ(enemies->EnemyCount(), 3);
+}
+
+TEST_F(WaveTest, RunningAgainNeitherRestartsTheIntervalNorAnnouncesAWaveTwice) {
+  const auto events = RecordWaveEvents(*waves);
+  waves->Run();
+  Seconds(5.0f);
+  waves->Run();
+  // Counted from the first Run, the interval and the 2 s delay are over at 12 s, so one enemy
+  // stands at 12.1 s. Counted from the second, it would come at 17 s.
+  Seconds(7.1f);
+  EXPECT_EQ(enemies->EnemyCount(), 1);
+  EXPECT_EQ(*events, "S");
+  waves->Run(); // now during the wave
+  Seconds(2.0f);
+  EXPECT_EQ(enemies->EnemyCount(), 3);
+  EXPECT_EQ(*events, "S") << "no end while enemies live";
+  KillAll();
+  Frames(1);
+  EXPECT_EQ(*events, "SE");
+  // The next wave comes a full interval and delay after that end.
+  Seconds(12.1f);
+  EXPECT_EQ(*events, "SES");
 }
 
 TEST_F(WaveTest, TheEndOfAWaveBringsTheRunBackToDigging) {
